The client session tests hand every server message to the session in a single read. A real socket can end a read anywhere, for example between IAC and the verb after it, and no session test covers that. We want the session checked on streams cut into small pieces. That should cover the opening negotiation and its replies, the existing answer and report checks, data on both sides of an answer, a CR whose NUL comes in the next read, and a protocol violation. The whole-read checks must stay as they are.

The session tests go through `Talk`, and `Talk::Hear` is one line: it passes `bytes.data()` and `bytes.size()` to `session.Receive` in a single call. Whatever a test joins together therefore reaches `ClientSession` as one read. In production the socket layer decides where a read ends, and it knows nothing about Telnet commands. `ClientSession` documents `Receive` as taking bytes from the server, with no promise that they form whole commands.

The parser beneath the session keeps state for a command split over two reads. The session has its own part in this, though: it holds a pointer to the caller's data vector only during `Receive`, it records negotiated options, and it stores at most one answer per command. A mistake in how this state carries over from one `Receive` to the next would probably pass every session test today, because each message is complete within its call.

I want the cutting to be a setting of `Talk`, not something each test does by hand. A `pieceSize` member with 0 meaning "whole" keeps every existing `Talk` as it is, since a default-constructed one still makes one `Receive` call per `Hear` for the non-empty input these tests use. With any other value, `Hear` walks the bytes in steps of that size and lets `std::min` shorten the last step. Because `std::min` becomes part of this helper, I also include `<algorithm>` directly, so the file does not rely on another header bringing it in.

Take the greeting at the top of the answers test: DO 44, WILL 0, DO 0. `Verb` makes three bytes of each, so the greeting is nine bytes. Today `Hear` makes one call with all nine. With `pieceSize` at 2 it makes five calls, of 2, 2, 2, 2 and 1 bytes, and the first ends after IAC DO with the option still to come. With `pieceSize` at 1 it makes nine calls, and no command arrives whole.

The sizes I use are 0, 1, 2 and 5. Size 0 keeps the present coverage, and 1 cuts at every possible position. Size 2 falls out of step with three-byte commands, while 5 mixes the end of one command with the start of the next in a single read. A size of 3 would be a poor choice, because it lines up exactly with a run of negotiation commands and cuts none of them. One shared array holds the sizes, so the tests that loop over them cannot drift apart.

For the answers and reports I reuse the existing body instead of copying a few of its checks. It becomes a function taking the piece size, and the test of the same name calls it once per size. The checks in that body hold whatever the cut, because none of them depends on how many reads were made. A value-parameterized googletest would also work, but it would change the test's reported name, and a filter may rest on that name. `SCOPED_TRACE` gives what I need from parameters: a failure says which piece size produced it.

The negotiation deserves its own cut case, since its replies matter as much as its final state. A new test sends seven greeting commands and expects exactly DO 3, WILL 3 and DONT 1 back, with binary agreed in both directions. It then asks for even parity and sends data on both sides of the answer. The data must come out as 'a', 0xFF, 0x0D, 0x00, 'b': the doubled 255 becomes one byte, and in binary the NUL after the CR stays. The parity answer must still be 3 and must not leak into the data.

The same test ends with a violation, because that is where a cut could do quiet harm. The bytes 'c', IAC, 0x10, 'd' contain a command that does not exist. At size 1 the session learns of the failure in the third call, and 'd' arrives in a fourth. The header says that nothing is taken after a violation, so the data may grow by 'c' alone, a later 'e' must be ignored too, and `Failure()` must report `Violation::UnknownCommand`.

Without binary the interesting cut lies between a CR and its NUL. The existing check hears 0x0D, 0x00, 'x' in one read and expects 0x0D, 'x'. I continue on the same session with `pieceSize` set to 1 and the bytes 0x0D, 0x00, 'y'. That makes three calls, and the NUL opens the second one. The data must then read 0x0D, 'x', 0x0D, 'y'. If the session forgot the pending CR between reads, a 0x00 would show up before 'y'.

I leave the refusal and flood checks of the negotiation test fed whole. The flood is about repeated requests growing the outbox, not about framing, and running it in pieces would add little beyond what the cut greeting already shows. All of this stays within the tests: the expectations follow from what the header promises and from checks the file already makes, so the session itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -176,14 +177,25 @@
 struct Talk {
     ClientSession session;
     Bytes data;
+    // The most bytes one read brings; 0: all that Hear is given.
+    std::size_t pieceSize = 0;
 
     Bytes Sent() {
         Bytes sent = session.Outbox();
         session.Outbox().clear();
         return sent;
     }
-    void Hear(const Bytes& bytes) { session.Receive(bytes.data(), bytes.size(), data); }
+    void Hear(const Bytes& bytes) {
+        const std::size_t piece = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            session.Receive(bytes.data() + at, std::min(piece, bytes.size() - at), data);
+        }
+    }
 };
+
+// Talk's piece sizes for the tests that cut the stream: whole, then sizes
+// that end a read inside a command.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 5};
 
 Bytes Verb(std::uint8_t verb, std::uint8_t option) { return {kIac, verb, option}; }
 
@@ -222,6 +234,10 @@
     EXPECT_EQ(nvt.Sent(), (Bytes{0x0D, 0x00}));
     nvt.Hear({0x0D, 0x00, 'x'});
     EXPECT_EQ(nvt.data, (Bytes{0x0D, 'x'}));
+    // The same when the NUL comes with the next read.
+    nvt.pieceSize = 1;
+    nvt.Hear({0x0D, 0x00, 'y'});
+    EXPECT_EQ(nvt.data, (Bytes{0x0D, 'x', 0x0D, 'y'}));
 
     // No COM-PORT-OPTION: refused, at the start or later; nothing is taken after.
     Talk refused;
@@ -249,10 +265,14 @@
     EXPECT_EQ(flood.Sent().size(), 35u * 2 * 3);
 }
 
+namespace {
+
 // Answers are kept per command, the first since its request; reports are
 // counted; a suspend holds until the resume; the signature is kept as sent.
-TEST(rfc2217_test, AnswersAndReports) {
+void ExpectAnswersAndReports(std::size_t pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
     Talk t;
+    t.pieceSize = pieceSize;
     t.session.Start();
     t.Hear(Join({Verb(kDo, 44), Verb(kWill, 0), Verb(kDo, 0)}));
     t.Sent();
@@ -292,6 +312,41 @@
               "ser\x1B"
               "2");
     EXPECT_TRUE(t.data.empty());
+}
+
+}  // namespace
+
+TEST(rfc2217_test, AnswersAndReports) {
+    for (const std::size_t pieceSize : kPieceSizes) ExpectAnswersAndReports(pieceSize);
+}
+
+// A session whose reads end inside commands: the same replies, the data
+// apart from the answers, and nothing taken after a violation.
+TEST(rfc2217_test, SessionsTakeAStreamCutAnywhere) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Talk t;
+        t.pieceSize = pieceSize;
+        t.session.Start();
+        t.Sent();
+        t.Hear(Join({Verb(kWill, 3), Verb(kDo, 3), Verb(kWill, 1), Verb(kDont, 1), Verb(kDo, 0),
+                     Verb(kWill, 0), Verb(kDo, 44)}));
+        EXPECT_TRUE(t.session.Negotiated());
+        EXPECT_TRUE(t.session.SendsBinary());
+        EXPECT_TRUE(t.session.ReceivesBinary());
+        EXPECT_EQ(t.Sent(), Join({Verb(kDo, 3), Verb(kWill, 3), Verb(kDont, 1)}));
+
+        t.session.Request(Command::SetParity, kParityEven);
+        t.Hear(Join({Bytes{'a', kIac, kIac}, Sb(103, {3}), Bytes{0x0D, 0x00, 'b'}}));
+        EXPECT_EQ(t.data, (Bytes{'a', 0xFF, 0x0D, 0x00, 'b'}));
+        EXPECT_EQ(t.session.TakeAnswer(Command::SetParity), Bytes{3});
+        EXPECT_TRUE(t.session.Failure() == Violation::None);
+
+        t.Hear({'c', kIac, 0x10, 'd'});
+        t.Hear({'e'});
+        EXPECT_EQ(t.data, (Bytes{'a', 0xFF, 0x0D, 0x00, 'b', 'c'}));
+        EXPECT_TRUE(t.session.Failure() == Violation::UnknownCommand);
+    }
 }
 
 TEST(rfc2217_test, PortTextsAreReadStrictly) {
